The network check always looks up one fixed public name, and the Spotlight check always calls a search slow after 3 s. On a closed network that does not resolve that name, or on a Mac whose searches normally take longer, a healthy machine counts as troubled at each run.

Let users set the looked-up name with ZORV_NETWORK_CHECK_HOST and the slow-search limit, in whole seconds from 1 to 30, with ZORV_SPOTLIGHT_SLOW_SECONDS. Previews and real runs should both follow them. With a variable unset, or its value unusable, that check should behave as it does today.

Two of the probes here compare the machine with a fixed expectation. `network_stack_optimize` asks `dscacheutil` for `kResolvableHost`, and `search_is_slow` compares the measured time with `kSlowSearch`, which is 3 seconds. Neither value can be changed without building the program again. Both are sensible guesses for an ordinary Mac on an ordinary network, but the verdict depends on them entirely, so a wrong guess gives a wrong verdict.

For the network check, `dns_ok` has to be true together with `route_ok` before the action answers that the stack is already optimal. On a network whose resolver serves internal names only, the lookup of a public name can fail although nothing is broken. The comment above the probes says that one failed probe is enough to go on to the flushes. Such a machine is therefore sent there each time, and the flush cannot make the name resolve.

For Spotlight, the loop counts how many of two searches took longer than the limit, and fewer than 2 slow ones means that the index is fine. A big or slow disk can need 4 or 5 seconds for every search with a perfectly good index. Both searches then count as slow, and the guard against a single delay does not help, because the delay is permanent. What follows is probably a rebuild, which is a high price for a limit that does not suit the machine.

The natural home for such a setting would be `ActionRunOptions`, next to `deep_checks`. I decide against it, because that struct carries the choices of one run, while these two values describe a machine and its network and stay the same from run to run. `MaintenanceEnv` already has an `environment` lookup, and the program already takes the location of the periodic log from ZORV_PERIODIC_LOG. Two more variables with the same prefix fit that convention, and no signature that callers use has to change.

Raising `kSlowSearch` for everybody would be simpler, but it would only move the guess: an ordinary Mac with a damaged index would then be judged too kindly. Trying several public names in turn would not help the closed network either, as none of them may resolve there. Only the user knows which name ought to resolve and how long a search normally takes.

A missing variable must leave the verdicts as they are. `check_host` returns `kResolvableHost` and `slow_search_limit` returns `kSlowSearch` whenever there is no value, so the lookup arguments and the comparison are then the present ones. `setting` also tests whether the `std::function` itself is empty, because calling an empty one throws, and an environment built without a lookup works today with these actions.

The host value goes onto a command line, so I accept it only in a narrow form. It may hold ASCII letters, digits, hyphens and dots, it has to start with a letter or digit, and it may be at most 253 characters long. A value such as "-q" is refused by the first-character rule, and a name with a space in it is refused by the character rule. I also require at least one letter. This turns away an IPv4 address in digits and dots, which would say nothing about name resolution.

The limit is read with `std::from_chars`, and the whole text has to be consumed. "10" gives 10 seconds, whereas "10s", "2.5", an empty text and "0" all leave 3 seconds in force. The lower bound of 1 matters, because with a limit of 0 practically any search would count as slow. The upper bound of 30 keeps a typing slip such as "300" from switching the check off. An unusable value is ignored silently, which the comment at the top of the file states for both variables.

Take a Mac where the two searches last 4 s and 5 s. Under the present lines both exceed 3 s, `slow` becomes 2, and the early return for fewer than 2 is not taken. With ZORV_SPOTLIGHT_SLOW_SECONDS set to "10", neither exceeds the limit, `slow` stays 0, and the outcome is "Spotlight index already optimal" with `slowChecks` at 0. With the variable set to "4", the comparison remains strictly greater, so only the 5 s search counts, and the result is again already optimal, this time with `slowChecks` at 1.

Now take a closed network with a working default route. At present the lookup of "apple.com" fails, so `dns_ok` is false while `route_ok` is true, and the action does not return as optimal. Once the variable holds an internal name that the resolver knows, the same lookup succeeds for that name, both flags are true, and the action answers "Network stack already optimal". If that internal name stops resolving one day, `dns_ok` turns false, and this time it is a real sign of trouble.

I read the limit once, before the loop, and pass it to `search_is_slow`, so both searches are judged by the same value and the helper no longer depends on a constant. Its comment has to lose the fixed 3 s. The example in the loop's comment, 4 s followed by 1 s, is right only for the built-in limit, so it should say so. The measurement itself stays as it is: the steady clock is read before and after, and the time still includes starting `mdfind`.

One point remains to be checked: each program runs under its own time limit, and I do not know the value for `mdfind`. If it lies below the limit that a user sets, a stuck search is stopped before it can count as slow, and the check would then never report one. This does not affect the default of 3 seconds any more than it does now, but it may be a reason to lower the upper bound of 30 later.

Tests should pin the boundaries, with a fake clock and a fake environment. For the limit, the 4 s and 5 s pair should give `slowChecks` 2 when the variable is unset or holds "0", "31" or "10s", then 1 for "4" and 0 for "10". For the host, the recorded `dscacheutil` arguments should end with the configured name when it is usable. They should end with `kResolvableHost` for an empty value, for "-q" and for a value without a letter. One further case should run with an empty lookup function. The dry run needs only a single network case, because both probes come before the test of `dry_run`.

@@ -4,28 +4,84 @@
  * exception, as it needs no sign of trouble. Its success is kept in options.dns_flushed, which
  * lets network_optimization skip a second flush when system_maintenance ran earlier with the same
  * options.
+ *
+ * Two expectations can be fitted to the machine through environment variables. Without a variable,
+ * or with a value that is not usable, the built-in expectation holds.
+ *   ZORV_NETWORK_CHECK_HOST: the name that the network check looks up.
+ *   ZORV_SPOTLIGHT_SLOW_SECONDS: a search that takes longer is slow; whole seconds, 1 to 30.
  */
 #include "system_optimization/dns_network_actions.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "system_optimization/program_output_checks.hpp"
 #include "system_optimization/program_runs.hpp"
 
 namespace pt {
 namespace {
 
-constexpr std::chrono::seconds kSlowSearch{3};
+constexpr const char* kCheckHostVariable = "ZORV_NETWORK_CHECK_HOST";
+constexpr std::size_t kMaxHostLength = 253;  // the longest name DNS allows
+
+constexpr const char* kSlowSearchVariable = "ZORV_SPOTLIGHT_SLOW_SECONDS";
+constexpr std::chrono::seconds kSlowSearch{3};  // unless the variable says otherwise
+constexpr int kMaxSlowSearchSeconds = 30;
+
+// The variable's value; none when it is not set or the environment has no lookup function.
+std::optional<std::string> setting(const MaintenanceEnv& env, const char* name) {
+  if (!env.environment) return std::nullopt;
+  return env.environment(name);
+}
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters, digits, "-" and ".", starting with a letter or digit so that dscacheutil cannot take
+// the name for an option. At least one letter: an IPv4 address would not test name resolution.
+bool usable_check_host(std::string_view host) {
+  if (host.empty() || host.size() > kMaxHostLength) return false;
+  if (host.front() == '-' || host.front() == '.') return false;
+  const bool allowed = std::all_of(host.begin(), host.end(), [](char c) {
+    return is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '.';
+  });
+  return allowed && std::any_of(host.begin(), host.end(), is_ascii_letter);
+}
+
+// The name the network check looks up.
+std::string check_host(const MaintenanceEnv& env) {
+  const auto host = setting(env, kCheckHostVariable);
+  return host && usable_check_host(*host) ? *host : std::string(kResolvableHost);
+}
+
+// The time above which a search is slow. The whole text must be the number: "10s" is not usable.
+std::chrono::seconds slow_search_limit(const MaintenanceEnv& env) {
+  const auto text = setting(env, kSlowSearchVariable);
+  if (!text) return kSlowSearch;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || stop != end) return kSlowSearch;
+  if (seconds < 1 || seconds > kMaxSlowSearchSeconds) return kSlowSearch;
+  return std::chrono::seconds{seconds};
+}
 
 std::string spotlight_status(ProcessRunner& runner) {
   return run_capture_text(runner, "mdutil", {"-s", "/"});
 }
 
-// One search for the Applications folder, timed; slow when it took more than 3 s.
-bool search_is_slow(const MaintenanceEnv& env) {
+// One search for the Applications folder, timed; slow when it took more than `limit`.
+bool search_is_slow(const MaintenanceEnv& env, std::chrono::seconds limit) {
   // The steady clock keeps a change of the system time out of the measurement. The search's result
   // is unused, and the time includes starting mdfind.
   auto start = env.clock.steady_now();
   run_for_effect(env.runner, "mdfind", {"kMDItemFSName == 'Applications'"});
-  return env.clock.steady_now() - start > kSlowSearch;
+  return env.clock.steady_now() - start > limit;
 }
 
 }  // namespace
@@ -68,8 +124,9 @@
   // Both probes run even when the first fails, because both results are reported as metrics. One
   // failed probe is enough to go on to the flushes.
   const bool route_ok = run_succeeds(env.runner, "route", {"-n", "get", "default"});
+  // A closed network may not resolve the built-in public name, so the user can choose another.
   const bool dns_ok =
-      run_succeeds(env.runner, "dscacheutil", {"-q", "host", "-a", "name", kResolvableHost});
+      run_succeeds(env.runner, "dscacheutil", {"-q", "host", "-a", "name", check_host(env)});
   if (route_ok && dns_ok)
     return ActionOutcome::already_optimal("Network stack already optimal")
         .with_metric("dnsOk", dns_ok)
@@ -99,10 +156,11 @@
     return ActionOutcome::already_optimal("Spotlight index already optimal")
         .with_metric("slowChecks", std::uint64_t{0});
   std::uint64_t slow = 0;
-  // Both searches must be slow, so a single delay does not cost a rebuild: 4 s followed by 1 s
-  // gives slow = 1 and the index stays.
+  // Both searches must be slow, so a single delay does not cost a rebuild: with the built-in
+  // limit of 3 s, 4 s followed by 1 s gives slow = 1 and the index stays.
+  const auto limit = slow_search_limit(env);
   for (int i = 0; i < 2; ++i)
-    if (search_is_slow(env)) ++slow;
+    if (search_is_slow(env, limit)) ++slow;
   if (slow < 2)
     return ActionOutcome::already_optimal("Spotlight index already optimal")
         .with_metric("slowChecks", slow);
